The randomized test AgreesWithAPlainSearch computes its reference answer inside its innermost loop. Byte folding, the start of the search, the hit scan and the line of the hit are mixed with the test's setup and checks. The row arithmetic for HexMode is spelled out twice, and a miss checks only TopPos. FileSearch.Cases also repeats its two checks of the top for hit and miss. Make the reference search readable on its own, with each rule stated once. Keep the random inputs and every present check, and have a miss also confirm TopLine.

The innermost loop of AgreesWithAPlainSearch does two jobs at once. It drives FileSearch with a random text and top, and it also works out, with local lambdas and loose variables, what the answer should be. The second job takes most of the loop body, so a reader has to hold s, sLine, hit, wantPos, wantLine, topPos and topLine in mind to see which values are inputs and which are expectations.

That reference computation also repeats itself. The hex row of a position, meaning the position rounded down to a multiple of 16 and the row number one above the quotient, is written once for the top and again for the hit. The lambdas fold and patternByte differ only in that fold applies the character mask first. Positions and line numbers always travel together, yet they are declared, assigned and compared as separate variables.

The checks have a small gap as well. When the reference finds no hit, the test asserts only that TopPos is still topPos and then continues. A search that moved TopLine on a miss and left TopPos alone would pass there. FileSearch.Cases does check both values on a miss, but it needs two branches with two expectations each to say so.

I move the reference into a struct, PlainSearch, placed just before the test that uses it. It holds a PlainLines, a hex flag and the line count, and its Search takes the text, the top and the flags. It returns the expected hit position together with the expected top. The loop then reads as a choice of inputs, one expected result and the comparisons.

For the position and its line number I use a pair alias, PosAndLine, plus a helper TopOf that reads both from a LineModel. LinePosition from the line model looks like the natural type, but it declares no equality operator, so EXPECT_EQ cannot compare two of them. PlainLines::WalkTo already returns exactly this pair, so nothing needs converting.

I considered keeping the lambdas and only tidying them, but they capture half a dozen loop variables, and that capture is what makes the block hard to follow. I also considered taking the flags from ParseSearchOptions. That function belongs to the code under test, and a reference should not depend on it, so the test hands its own three booleans to Search directly.

Folding becomes one lambda inside MatchesAt. PlainLines::At applies the mask to the file byte, and the lambda then upper-cases either side when case is ignored. The pattern byte still goes unmasked, as patternByte leaves it today. This matters in 7-bit mode, where a typed byte such as 0x8D must not quietly match a masked file byte.

The line of a hit has an asymmetry that I must not smooth over. In hex mode the row always comes from the hit's first byte. In text mode a forward hit belongs to the line of its last byte, and a backward hit is placed by its first byte. Search states this in one condition, hex or backward, and passes the chosen byte to LineOf along with the start of the search.

Take the data "ab\r\ncd" under the DOS rule and the text "b\r\nc", searched forward from the beginning. The present code sets s to 0 and sLine to 1, finds the hit at 1, and walks to position 4, the hit's last byte, which gives wantPos 4 and wantLine 2. With PlainSearch, Start returns (0, 1), Find returns 1, and LineOf(4, start) returns (4, 2). The expectation is identical.

Now take the same data with the top at (4, 2) and a forward search for "zz". Today hit is -1 and the test compares only TopPos with 4, so a TopLine of 1 would go unnoticed. In the new form Search returns -1 with the top it was given, and TopOf(*w) is compared with (4, 2). The header promises that both values are unchanged on a miss, so the stricter check should hold for the program as it stands.

The last assertion, that counting lines from the start of the file gives the same number, is limited to text mode hits today. I let it run for every outcome. In hex mode LineOf ignores the walk, so the comparison holds trivially. On a miss the expected top itself came from a walk from (0, 1), and walking to that line start again gives the same pair. Dropping the condition therefore weakens nothing and removes another HexMode test.

The sequence of random draws must stay as it is, or the test would silently cover different inputs. The three booleans and the text are still drawn before the top, and the top still takes exactly one draw modulo data.size(). Since the generator is seeded with 77, each round works on the same file, text, options and top as before.

The bounds deserve the same care. Forward, the present loop runs while i + m - 1 <= last, which is the same as i being at most last + 1 - m, and Find uses that limit. Backward, the present loop starts at s - m and skips starts that would run past the end. Find begins at the smaller of s - m and that limit, so it visits the same candidates in the same order.

In FileSearch.Cases the two branches become one expected pair, chosen by c.found and compared once with TopOf. The other tests compare the top with literal numbers and have no branch to fold, so I leave them alone. The randomized test itself exercises the new struct, because a slip in PlainSearch that changes the expected hit or top in one of its rounds would disagree with FileSearch there.

@@ -11,6 +11,11 @@
 #include "toolkit/terminal/text.h"
 
 namespace {
+
+// A line (hex: row) start and its number, as PlainLines::WalkTo gives them.
+using PosAndLine = std::pair<std::int64_t, std::int64_t>;
+
+PosAndLine TopOf(const LineModel& w) { return {w.TopPos(), w.TopLine()}; }
 
 struct Case {
   const char* what;
@@ -63,13 +68,9 @@
     EXPECT_EQ(out.found, c.found) << c.what;
     EXPECT_EQ(out.hitPos, c.hitPos) << c.what;
     EXPECT_EQ(out.foundPos, c.foundPos) << c.what;
-    if (c.found) {
-      EXPECT_EQ(w->TopPos(), c.foundPos) << c.what;
-      EXPECT_EQ(w->TopLine(), c.line) << c.what;
-    } else {
-      EXPECT_EQ(w->TopPos(), c.topPos) << c.what;
-      EXPECT_EQ(w->TopLine(), c.topLine) << c.what;
-    }
+    const PosAndLine want =
+        c.found ? PosAndLine(c.foundPos, c.line) : PosAndLine(c.topPos, c.topLine);
+    EXPECT_EQ(TopOf(*w), want) << c.what;
   }
 }
 
@@ -188,6 +189,61 @@
   EXPECT_EQ(w->TopLine(), 70'000);
 }
 
+// What FileSearch is to find, worked out byte by byte over the plain lines.
+struct PlainSearch {
+  PlainLines lines;
+  bool hex;
+  std::int64_t count;  // the number of lines (rows)
+
+  // The line (hex: the row) holding p; a text line is walked to from `from`.
+  PosAndLine LineOf(std::int64_t p, PosAndLine from = {0, 1}) const {
+    if (hex) return {p / 16 * 16, p / 16 + 1};
+    return lines.WalkTo(from.first, from.second, p);
+  }
+  // Where the search starts, and the line number to count from there.
+  PosAndLine Start(PosAndLine top, const SearchFlags& flags) const {
+    const std::int64_t last = lines.Last();
+    if (flags.fromEnd && flags.backward) {
+      const bool lastIsStart = !hex && LineOf(last).first == last;
+      return {last + 1, count + (lastIsStart ? 1 : 0)};
+    }
+    if (flags.fromEnd) return {0, 1};
+    if (flags.backward) return top;
+    return {hex ? std::min(top.first + 16, last + 1) : lines.Next(top.first), top.second + 1};
+  }
+  // The mask applies to the file's bytes only, the case table to both sides.
+  bool MatchesAt(std::int64_t i, const std::string& text, bool ignoreCase) const {
+    const auto fold = [&](std::uint8_t b) { return ignoreCase ? UpperChar(b) : b; };
+    for (const char ch : text)
+      if (fold(lines.At(i++)) != fold(static_cast<std::uint8_t>(ch))) return false;
+    return true;
+  }
+  // The first hit from s on, backward the last one that ends before s; -1 = none.
+  std::int64_t Find(const std::string& text, std::int64_t s, const SearchFlags& flags) const {
+    const auto m = static_cast<std::int64_t>(text.size());
+    const std::int64_t lastStart = lines.Last() + 1 - m;
+    if (flags.backward) {
+      for (std::int64_t i = std::min(s - m, lastStart); i >= 0; --i)
+        if (MatchesAt(i, text, flags.ignoreCase)) return i;
+    } else {
+      for (std::int64_t i = s; i <= lastStart; ++i)
+        if (MatchesAt(i, text, flags.ignoreCase)) return i;
+    }
+    return -1;
+  }
+  // The hit's first byte (-1 = none) and the top that the search leaves.
+  std::pair<std::int64_t, PosAndLine> Search(const std::string& text, PosAndLine top,
+                                             const SearchFlags& flags) const {
+    const PosAndLine start = Start(top, flags);
+    const std::int64_t hit = Find(text, start.first, flags);
+    if (hit < 0) return {hit, top};
+    // Forward in text mode the hit's last byte tells its line, else its first.
+    const bool byFirstByte = hex || flags.backward;
+    const auto m = static_cast<std::int64_t>(text.size());
+    return {hit, LineOf(byFirstByte ? hit : hit + m - 1, start)};
+  }
+};
+
 // Hits across page boundaries in both directions, in both masks and with U,
 // against a plain search and the plain line walk; under the DOS rule and
 // under the Unix rule, each on the same files.
@@ -205,10 +261,8 @@
         ASSERT_TRUE(w);
         w->SetLineEndRule(rule);
         const std::uint8_t mask = (opt & SevenBit) ? 0x7F : 0xFF;
-        const PlainLines plain{data, mask, rule};
-        const std::int64_t last = plain.Last();
         w->CountLines();
-        const std::int64_t count = w->LineCount();
+        const PlainSearch plain{{data, mask, rule}, (opt & HexMode) != 0, w->LineCount()};
         for (int k = 0; k < 20; ++k) {
           const bool upper = rng() % 2, backward = rng() % 2, fromEnd = rng() % 3 == 0;
           std::string text;
@@ -219,70 +273,14 @@
           std::string options =
               std::string(upper ? "U" : "") + (backward ? "B" : "") + (fromEnd ? "G" : "");
           // A known top: a line start (hex: a row start) and its number.
-          std::int64_t topPos, topLine;
-          const std::int64_t somewhere = static_cast<std::int64_t>(rng() % data.size());
-          if (opt & HexMode) {
-            topPos = somewhere / 16 * 16;
-            topLine = topPos / 16 + 1;
-          } else {
-            std::tie(topPos, topLine) = plain.WalkTo(0, 1, somewhere);
-          }
-          w->SetTop(topPos, topLine);
-
-          auto fold = [&](char ch) {
-            auto b = static_cast<std::uint8_t>(static_cast<std::uint8_t>(ch) & mask);
-            return upper ? UpperChar(b) : b;
-          };
-          auto patternByte = [&](char ch) {
-            auto b = static_cast<std::uint8_t>(ch);
-            return upper ? UpperChar(b) : b;
-          };
-          auto matches = [&](std::int64_t i) {
-            for (std::size_t j = 0; j < text.size(); ++j)
-              if (fold(data[static_cast<std::size_t>(i) + j]) != patternByte(text[j])) return false;
-            return true;
-          };
-          const auto m = static_cast<std::int64_t>(text.size());
-          std::int64_t s, sLine;
-          if (fromEnd && backward) {
-            s = last + 1;
-            const bool lastIsStart = plain.WalkTo(0, 1, last).first == last;
-            sLine = count + ((opt & HexMode) == 0 && lastIsStart ? 1 : 0);
-          } else if (fromEnd) {
-            s = 0, sLine = 1;
-          } else if (backward) {
-            s = topPos, sLine = topLine;
-          } else {
-            s = (opt & HexMode) ? std::min(topPos + 16, last + 1) : plain.Next(topPos);
-            sLine = topLine + 1;
-          }
-          std::int64_t hit = -1;
-          if (backward) {
-            for (std::int64_t i = s - m; i >= 0 && hit < 0; --i)
-              if (i + m - 1 <= last && matches(i)) hit = i;
-          } else {
-            for (std::int64_t i = s; i + m - 1 <= last && hit < 0; ++i)
-              if (matches(i)) hit = i;
-          }
+          const PosAndLine top = plain.LineOf(static_cast<std::int64_t>(rng() % data.size()));
+          w->SetTop(top.first, top.second);
+          const auto [hit, want] = plain.Search(text, top, {upper, backward, fromEnd});
           const SearchOutcome out = FileSearch(*w).Search(text, options, true);
           ASSERT_EQ(out.hitPos, hit) << options << " round " << round << " opt " << opt;
-          if (hit < 0) {
-            ASSERT_EQ(w->TopPos(), topPos);
-            continue;
-          }
-          std::int64_t wantPos, wantLine;
-          if (opt & HexMode) {
-            wantPos = hit / 16 * 16;
-            wantLine = hit / 16 + 1;
-          } else {
-            std::tie(wantPos, wantLine) = plain.WalkTo(s, sLine, backward ? hit : hit + m - 1);
-          }
-          ASSERT_EQ(w->TopPos(), wantPos) << options;
-          ASSERT_EQ(w->TopLine(), wantLine) << options;
-          if (!(opt & HexMode)) {
-            // The line number is the one counting from the start gives.
-            ASSERT_EQ(plain.WalkTo(0, 1, wantPos), std::make_pair(wantPos, wantLine)) << options;
-          }
+          ASSERT_EQ(TopOf(*w), want) << options;
+          // The line number is the one counting from the start gives.
+          ASSERT_EQ(plain.LineOf(want.first), want) << options;
         }
       }
     }
